The 0.20 update tests do not cover a TEMP.CFG already on the disk when the update starts, nor whether TEMP.CFG is gone after a 194-line file. Pin down both, so that stale bytes cannot reach QUORVEX.CFG and no temporary file stays behind unnoticed.

The update rewrites QUORVEX.CFG through TEMP.CFG, so a run that is killed between the create and the rename can leave TEMP.CFG on the operator's disk. The next run then starts with a file already under that name. Both `Disk::create` and `Replacement::create` promise to remove such a leftover first, but that promise matters most where a real update depends on it, and a test of the 0.20 update is the place to hold it. The test of the 194-line file has a smaller gap next to it: it expects the result `false` and the old bytes in QUORVEX.CFG, but a TEMP.CFG left beside it would not make those two checks fail.

For the leftover I give the disk a second file before the run and compare the whole new QUORVEX.CFG, not just its option lines. The length of the leftover is what makes the test sharp. If it were shorter than the new file, a create that reused the old file without emptying it would overwrite every stale byte and the test would still pass. I therefore use 300 lines of 60 characters and assert that the leftover is larger than the expected file, so the premise cannot quietly stop holding. The existing fault loops are no substitute, because they put only QUORVEX.CFG on the disk before each run.

With the answers "5" and empty, the 196 old lines become 198 lines, which is 2647 bytes with their CR LF ends. The leftover has 18600 bytes. A reused TEMP.CFG would put the new lines first and about 16000 stale bytes behind them, and the comparison with `updated` would fail. For the 194-line file, the update gives `false` and the directory should list QUORVEX.CFG alone. A stray TEMP.CFG passes the result and content checks today and fails once the file names are compared.

I leave out a read-only leftover. `Disk::create` answers that with error 5, so it is a stop and not a successful update, and it would need a test of its own. The program itself needs no change, since both expectations follow from what the disk and the replacement already promise.

@@ -131,6 +131,8 @@
   run.disk.addFile("QUORVEX.CFG", config);
   run.run(updateConfigTo020);
   EXPECT_EQ(run.result, std::optional<bool>(false));
+  // Too short a file is no reason to leave the temporary file behind.
+  EXPECT_EQ(run.disk.fileNames(), Lines{"QUORVEX.CFG"});
   EXPECT_EQ(run.file("QUORVEX.CFG"), config);
   const std::string transcript = run.console.transcript();
   const std::string ending =
@@ -157,6 +159,22 @@
   }
 }
 
+// A run that was killed may have left its TEMP.CFG behind. The one here is longer than the new file,
+// so that any of its bytes that were kept would show behind the new last line.
+TEST(UpdateConfigTo020, ALeftoverTemporaryFileLeavesNothingInTheNewFile) {
+  const Lines old = numberedLines(196);
+  const Bytes updated = crLfFile(withOptions(old, "5", "Ulgmog"));
+  const Bytes leftover = crLfFile(numberedLines(300, 60));
+  ASSERT_GT(leftover.size(), updated.size());
+  UpdateRun run({"5", ""});
+  run.disk.addFile("QUORVEX.CFG", crLfFile(old));
+  run.disk.addFile("TEMP.CFG", leftover);
+  run.run(updateConfigTo020);
+  ASSERT_EQ(run.result, std::optional<bool>(true));
+  EXPECT_EQ(run.file("QUORVEX.CFG"), updated);
+  EXPECT_EQ(run.disk.fileNames(), Lines{"QUORVEX.CFG"});
+}
+
 // The failed delete only gives an alert and the update goes on; it is the rename onto the name
 // still in use that stops it. The old file keeps its bytes and TEMP.CFG is removed.
 TEST(UpdateConfigTo020, AReadOnlyFileGivesTheDeleteAlertAndStopsAtTheRename) {
